When `choose_renderer` finds that GL is a software rasteriser, it switches to SDL's software renderer and returns whatever comes of that. If SDL cannot make a software renderer for the window, the caller gets a null renderer, even though SDL's GL renderer would have drawn, only more slowly. In that case the window should get the accelerated renderer after all, with a `why` that also gives the reason the software one failed. Null should mean that neither kind could be made. A window whose preferred renderer can be made must get the same renderer, `name` and `why` as today.

`choose_renderer` prefers SDL's software renderer wherever GL would itself run on the CPU, and it reaches that decision in two places. The first is before any GL context exists, when `LIBGL_ALWAYS_SOFTWARE` or the X11 probe already gives the answer. The second is after an accelerated renderer has been made and its GL text names a CPU rasteriser. Both places end in `return software(...)`, and neither looks at whether that call produced a renderer.

That preference is about cost, but the code treats it as a requirement. `software` calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`, stores the result, fills in the name and the reason, and returns. If SDL refuses, the caller receives a choice with a null `renderer`. The second place is the more awkward one, because by then a renderer that SDL was able to create has just been destroyed in favour of one that may not exist.

A refusal is a realistic outcome. SDL's software renderer draws into the window surface, and `software` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that SDL does not back that surface with GL. A video driver with no surface support of its own then probably has nothing to offer, and Wayland under SDL 2 is probably such a driver. The hint is right for the normal case, since it avoids loading the GL stack for nothing, so I want to keep it and deal with the failure instead.

The header documents a null renderer as "none could be made", with `SDL_GetError` giving the reason, and `src/app/window.cpp` takes its renderer straight from `choose_renderer(w.win)`. Today null can also mean that only the preferred kind could not be made, which is a weaker statement than the one the header gives. Falling back to the accelerated renderer brings the behaviour in line with that contract without touching the struct or the signature.

I considered retrying the software renderer with the hint switched off. SDL would then be free to back the surface with GL, so every frame would be drawn on the CPU and afterwards pushed through a CPU rasteriser. That is worse than using the GL renderer directly. SDL probably also settles the surface question once per video driver, in which case a second attempt would fail just like the first. Keeping the GL renderer alive while trying the software one is not an option either, because SDL allows a window one renderer at a time. So the order has to be destroy, try software, and only then make the accelerated renderer again.

Making an accelerated renderer is now needed in two situations, so it becomes a helper, `accelerated`, which takes the reason and returns a `RendererChoice`. The GL text in brackets moves into `name_of`, so a renderer reached by the fallback is named in the same form as one chosen directly. `software_or_gl` holds the fallback itself: it tries `software`, returns that choice if it has a renderer, and otherwise tries `accelerated`. `choose_renderer` still asks `gl_renderer_of` for the GL text, because both the rasteriser check and the reason need it. That means one more `glGetString` call, which is negligible next to creating a context.

Take a window where the early condition holds and SDL cannot make a software renderer. Under the present lines the result is a null `renderer`, the name `software` and the reason `GL here is a software rasteriser`. Under the new lines, if SDL picks its `opengl` driver and the GL text is `llvmpipe`, the renderer is valid and the name is `opengl (llvmpipe)`. The reason reads `GL here is a software rasteriser, but no software renderer: ` followed by SDL's error. If the software renderer can be made, `software_or_gl` returns the choice from `software` as it stands, so the result is the same as now.

The error text needs some care. `SDL_GetError` has to be read before the accelerated attempt, since that attempt may overwrite it, so it goes into `c.why` straight after the failure. If the accelerated attempt fails as well, the function returns the software choice: `renderer` is null and the name is `software`, as today, but the reason now includes the software failure. `SDL_GetError` then describes the later, accelerated failure, so both causes remain available to the caller.

Two paths must not take the fallback. When the first accelerated attempt fails, `choose_renderer` still calls plain `software`, because repeating an attempt that has just failed gains nothing. When `SDL_RENDER_DRIVER` is set, a software GL is still accepted as it is, with `SDL_RENDER_DRIVER` as the reason. A renderer that does not draw through GL yields an empty GL text, which `is_software_gl` does not match, so it is returned directly as well.

A test should force the software creation to fail while an accelerated renderer remains available, and check for a non-null `renderer` and a `why` that contains both the rasteriser remark and the error. It should do this for the early decision and for the one made from the GL text, because only the latter destroys a renderer first. A third case, where both kinds fail, should pin down the null result and the name `software`. The ordinary case, where the software renderer is made, should keep its exact `why`. Provoking these failures probably takes a stubbed `SDL_CreateRenderer`, since the outcome otherwise depends on the machine's video driver.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -46,11 +47,27 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// SDL's name of it, with the GL renderer's own text in brackets where it draws through GL.
 std::string name_of(SDL_Renderer* r) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(r, &info) == 0 ? info.name : "?";
+  std::string name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "?";
+  std::string gl = gl_renderer_of(r);
+  if (!gl.empty()) name += " (" + gl + ")";
+  return name;
 }
 
+// Whichever accelerated renderer SDL picks; the GL under it may still be a software rasteriser.
+// A null renderer where SDL can make none, with SDL_GetError untouched.
+RendererChoice accelerated(SDL_Window* window, std::string why) {
+  RendererChoice c;
+  c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!c.renderer) return c;
+  c.name = name_of(c.renderer);
+  c.why = std::move(why);
+  return c;
+}
+
+// A null renderer where the video driver has no window surface to draw into without GL.
 RendererChoice software(SDL_Window* window, std::string why) {
   // else SDL makes a GL context only to ask whether to back the window surface with GL,
   // which maps the whole software GL stack for nothing
@@ -60,6 +77,17 @@
   c.name = "software";
   c.why = std::move(why);
   return c;
+}
+
+// For a window whose GL is a software rasteriser: SDL's software renderer is the cheaper one, but
+// where it cannot be made, drawing slowly through that GL is better than not drawing at all.
+RendererChoice software_or_gl(SDL_Window* window, std::string why) {
+  RendererChoice c = software(window, std::move(why));
+  if (c.renderer) return c;
+  // read now: the next attempt may overwrite SDL's error
+  c.why += std::string(", but no software renderer: ") + SDL_GetError();
+  RendererChoice gl = accelerated(window, c.why);
+  return gl.renderer ? gl : c;
 }
 
 }  // namespace
@@ -74,19 +102,13 @@
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   bool forced = asked && *asked;
   if (!forced && (env_true("LIBGL_ALWAYS_SOFTWARE") || x11_gl_is_software(window)))
-    return software(window, "GL here is a software rasteriser");
-  RendererChoice c;
-  c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return software_or_gl(window, "GL here is a software rasteriser");
+  RendererChoice c = accelerated(window, forced ? "SDL_RENDER_DRIVER" : "accelerated");
   if (!c.renderer) return software(window, std::string("no accelerated renderer: ") + SDL_GetError());
-  c.name = name_of(c.renderer);
   std::string gl = gl_renderer_of(c.renderer);
-  if (!gl.empty()) c.name += " (" + gl + ")";
-  c.why = forced ? "SDL_RENDER_DRIVER" : "accelerated";
-  if (!forced && is_software_gl(gl)) {
-    SDL_DestroyRenderer(c.renderer);
-    return software(window, "GL here is a software rasteriser (" + gl + ")");
-  }
-  return c;
+  if (forced || !is_software_gl(gl)) return c;
+  SDL_DestroyRenderer(c.renderer);  // first: SDL allows a window one renderer at a time
+  return software_or_gl(window, "GL here is a software rasteriser (" + gl + ")");
 }
 
 }  // namespace qz
